When two launchers start for the first time at the same moment, both find no signing key and both make one, but only one of them can store it. The other fails to start with a "Could not write" or "Could not store" error, although a good key is now in place. If it loses only the post-quantum seed, it signs with the classical key alone for that whole run. A launcher that finds the key or seed already stored by another should use the stored one, with a key file and with the keychain. Other storing failures should behave as they do now.

All four loaders look for a stored secret, make a new one when there is none, and then store it without replacing anything. Two processes can both get through the first step before either reaches the last. createPrivateFile never replaces an existing file and returns EEXIST, and KeyStore::add returns kDuplicate and leaves the item as it was. So the store already protects the first secret correctly. The fault is that the loaders treat "someone else was first" like a full disk or a refused folder.

For the P-256 key the result is an exception. Say the first copy gives kNotFound, and another launcher then stores its key. Our add returns -25299, and the present code throws "Could not store the signing key in the key store (-25299)." With the change, that status leads to a second copy. If it returns 0, the constructor gets the key built from the stored bytes, and our own unused key is dropped. In the key file case the same race makes createPrivateFile return EEXIST, which ends today in "Could not write" plus the path.

For the seed the result is quieter. The present code wipes the seed, logs that it signs with the classical key only, and returns false. A TreeSigner is made once per launcher and does not change afterwards, so that launcher has no post-quantum half until it is restarted, even though a usable seed is stored. Losing the race should give true and the other launcher's 32 bytes instead.

Keeping our own key in memory is no alternative, because it would sign trees with a key that the next start does not load. Overwriting the stored one is worse, since the other launcher may already be signing with it. A lock around the whole constructor would also work, but it needs a place to live for both sources and a rule for stale locks. The no-replace store already picks one winner, so the loser only has to read what won.

The file key loader can simply call itself again on EEXIST. The file is moved into place whole, so a second look finds either a complete file or none, and the key goes through the same loading path as on any later start. It repeats only if the file disappears again in between, which I accept. In the keychain loader I prefer a single extra copy. There, kDuplicate and kNotFound come from two separate calls on an interface, and an implementation that kept giving both would never let a recursive call end. If the second copy does not succeed, the error still quotes the status that add gave, as it does now. The conversion from raw bytes moves into a small lambda, so both routes give the same message for bytes that are not a P-256 key.

The file seed loader needs a little reordering. A bool cannot tell EEXIST from another failure, so I keep the error number and start it at EIO to stand for a failed random draw. Our seed is wiped on any failure, and EEXIST then falls through to the code that reads an existing file. At that point info still has st_mode 0 from the failed lstat, so the first permission check passes it over. As I know the rest of that function, the check on the opened descriptor then applies the same rule, so the other launcher's file gets no lighter treatment.

In the keychain seed loader the second copy must also have the right length before std::copy runs, because the destination holds exactly 32 bytes. If an item of 31 bytes won the race, the loader would wipe our seed, log the add status of -25299 and return false. On success, std::copy overwrites our whole fresh seed, so no separate wipe is needed.

A test can pin this down with a KeyStore whose first copy for an account gives kNotFound, whose add stores another secret and returns kDuplicate, and whose next copy returns that secret. The signer should then have the other public key, and copySeed should give the other seed. A second case should keep copy at kNotFound after kDuplicate and expect the present exception with -25299. The file race is harder to hit deterministically, so it probably needs two processes started on an empty folder.

@@ -128,7 +128,11 @@
     const SecretText pem{key.pem()};
     // The key is returned only once it is on disk; otherwise trees would be signed with a key that
     // the next start could not load.
-    if (createPrivateFile(path, pem.bytes) != 0) throw LauncherError("Could not write " + path.string() + ".");
+    const int error = createPrivateFile(path, pem.bytes);
+    // Another launcher made the file since the lstat above. Its key is the one the next start
+    // loads, so this launcher takes it too and drops its own.
+    if (error == EEXIST) return loadOrCreateFileKey(path);
+    if (error != 0) throw LauncherError("Could not write " + path.string() + ".");
     log("signing: generated a key file at " + path.string());
     return key;
 }
@@ -138,23 +142,26 @@
 bool loadOrCreateFileSeed(const fs::path& path, std::array<uint8_t, 32>& seed) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
-        bool written = false;
+        int error = EIO;  // stands for a failed random draw
         if (freshSeed(seed)) {
             const SecretText encoded{kpq_base64(seed)};
             SecretText text;
             text.bytes.reserve(encoded.bytes.size() + 1);  // no reallocation leaves a copy behind
             text.bytes.append(encoded.bytes).push_back('\n');
-            written = createPrivateFile(path, text.bytes) == 0;
+            error = createPrivateFile(path, text.bytes);
+        }
+        if (error == 0) {
+            log("signing: generated a post-quantum key file at " + path.string());
+            return true;
         }
         // Covers both a failed random draw and a failed write. A seed that was not stored is
         // wiped, since the next start could not load it again.
-        if (!written) {
-            OPENSSL_cleanse(seed.data(), seed.size());
+        OPENSSL_cleanse(seed.data(), seed.size());
+        if (error != EEXIST) {
             log("signing: could not write " + path.string() + "; signing with the classical key only");
             return false;
         }
-        log("signing: generated a post-quantum key file at " + path.string());
-        return true;
+        // Another launcher made the file since the lstat above; its seed is read below.
     }
     // Unreadable attributes are passed over here; reading then decides.
     const auto tooOpen = [&] {
@@ -189,25 +196,31 @@
 P256Key loadOrCreateKeychainKey(KeyStore& keychain) {
     SecretBytes raw;
     int status = keychain.copy(TreeSigner::keychainService, kKeyAccount, raw.bytes);
-    if (status == KeyStore::kSuccess) {
+    // The key in the bytes copied last.
+    const auto storedKey = [&raw] {
         try {
             return P256Key::fromRaw(raw.bytes);
         } catch (const PlatformError& error) {
             throw PlatformError(error.domain(), error.code(),
                                 "The signing key in the key store is not a P-256 private key.");
         }
-    }
+    };
+    if (status == KeyStore::kSuccess) return storedKey();
     if (status == KeyStore::kNotFound) {
         P256Key key = P256Key::generate();
         std::array<uint8_t, 32> scalar = key.raw();
         status = keychain.add(TreeSigner::keychainService, kKeyAccount, "Kestro app signing key", scalar);
-        // Wiped before the status is looked at, so the return and the throw below are both
-        // covered.
+        // Wiped before the status is looked at, so every return and throw below is covered.
         OPENSSL_cleanse(scalar.data(), scalar.size());
         if (status == KeyStore::kSuccess) {
             log("signing: generated a keychain key");
             return key;
         }
+        // Another launcher stored its key since the first copy; that key is the one to use. Looked
+        // up once only, so a store that keeps contradicting itself ends in the throw.
+        if (status == KeyStore::kDuplicate &&
+            keychain.copy(TreeSigner::keychainService, kKeyAccount, raw.bytes) == KeyStore::kSuccess)
+            return storedKey();
         throw LauncherError("Could not store the signing key in the key store (" + std::to_string(status) + ").");
     }
     throw LauncherError("Could not read the signing key from the key store (" + std::to_string(status) + ").");
@@ -226,6 +239,13 @@
         status = keychain.add(TreeSigner::keychainService, kSeedAccount, "Kestro app signing key (post-quantum)", seed);
         if (status == KeyStore::kSuccess) {
             log("signing: generated a post-quantum keychain key");
+            return true;
+        }
+        // Another launcher stored its seed since the first copy; it replaces the one made here.
+        if (status == KeyStore::kDuplicate &&
+            keychain.copy(TreeSigner::keychainService, kSeedAccount, data.bytes) == KeyStore::kSuccess &&
+            data.bytes.size() == seed.size()) {
+            std::copy(data.bytes.begin(), data.bytes.end(), seed.begin());
             return true;
         }
         OPENSSL_cleanse(seed.data(), seed.size());
